The remaining time shown during a disk scan can be far off. It treats the clusters in the user's skip ranges as searched once the scan has jumped over them, and as work still to do while they lie ahead. It also counts the time a question about an unreadable cluster stands unanswered as scanning time, so one slow answer inflates the estimate. On FAT and NTFS alike, the remaining time should follow the pace of the search itself and count only clusters outside the skip ranges. Until there has been any time to measure beyond waiting, no remaining time should be given. Elapsed time and percentage keep their meaning.

The remaining time comes from one formula in `Clock::update`: `left * elapsed / done`. That is a sound estimate as long as `done` is what was worked through in `elapsed` seconds and `left` is work of the same kind. Neither condition holds in general here, because the callers pass positions and the clock measures wall time.

On FAT the call passes `position - first` as `done` and `last - position` as `left`. Both are distances between cluster numbers. The header says that the scan skips the document's ranges, so a range that is jumped over costs practically no time, yet it still adds its full length to one of the two numbers. If the range is behind the scan, the pace looks faster than it is. If the range is ahead, the work left looks larger than it is.

Here is an example with `first` 2, `last` 100001 and a skip range from 2 to 50001. After 10 seconds the scan stands at cluster 60002 and has really searched 10000 clusters. The present call passes 60000 done and 39999 left, which gives 39999 * 10 / 60000, or 6 seconds. At the real pace of 1000 clusters a second, about 39 seconds remain.

The error goes the other way when the range lies ahead. Suppose the skip range is 50002 to 100001 and the scan stands at 10002 after 10 seconds. The present call passes 10000 done and 89999 left and shows 89 seconds, although only 39999 clusters are still to be searched and 39 seconds is right. The NTFS side has the same flaw in sectors: `done` is built from `s - span.first` and `left` is `total - done`, so nothing in that call allows for skipped clusters.

The second cause is the question in `UnreadableRun::add`. `askYesNo` blocks until the user answers, and `Clock` only knows `now - start`. If a question stands for 300 seconds after 10 seconds of searching, and 10000 clusters are done with 89999 left, the present formula gives 89999 * 310 / 10000, which is 2789 seconds. The search itself needs about 89. The estimate recovers only slowly, because the wait stays in the average for the rest of the scan.

I keep the average over the whole scan as the basis of the estimate and correct what goes into it. A moving window over the last few seconds would also forget a long wait eventually, but it would make the number jump with every slow stretch of the disk. It would also still need to know about skip ranges ahead. Correct inputs solve both problems with the formula that is already there.

For the skip ranges I add `countSearched`, which counts the sectors of an interval that lie in clusters outside every range. It uses `skipPast` and `nextSkipStart`, so the estimate relies on the file's existing notion of a skipped cluster instead of merging and sorting the ranges separately. Overlapping or unordered ranges need no special treatment: each round either jumps past a range or counts up to the next range start, and both move forward. With one sector to a cluster the same function counts clusters, which is what FAT needs.

NTFS needs the sector version because a span can begin inside a cluster. For sectors 20 up to 80 with 8 sectors per cluster and clusters 4 to 5 skipped, the function counts 12 sectors before the range, jumps to sector 48 and counts 32 more, so 44 in all. For `done` I sum over the spans up to `s`, and for `left` from `s` on. A span that lies wholly on the other side of `s` gives an empty interval and adds nothing.

The alternative is a running counter of searched clusters in each scan. That handles `done`, but `left` needs the ranges ahead anyway, and a counter has to be kept right in every branch that advances the position. Computing both from the position keeps the change at the two `clock.update` calls. The cost matters, since `step` comes once per cluster on FAT. I therefore pass the computation as a callable, and the clock runs it only when the second has changed since the times were last shown. While nothing has been searched yet it may run more often, but the interval behind the scan is then trivial.

For the waiting time, `UnreadableRun` is the right place to measure, because it asks the question. A small private function reads the clock before and after `askYesNo` and adds the difference to `waitedSeconds`, which both scans hand to `update`. I stay with `std::time` so that the waits are measured on the same scale as `elapsed`. The waits are separate stretches inside the scan, so with a clock that runs forward their sum cannot exceed the elapsed time, even with whole-second rounding. If the system clock is set back during a question, the negative difference is ignored. The check for a lost source still comes first, so a lost source still ends the scan without a question.

One new case follows from the subtraction. If all the elapsed seconds so far were spent waiting, there is no pace, and the formula would announce 0 seconds for a scan that has barely begun. `update` then sets `elapsedSeconds` and leaves `remainingSeconds` unset. The callers cope with that: the command line prints "-" for an absent value, and the dialog checks each of the two values separately before showing it.

The elapsed time itself still includes the waits, since it tells the user how long the scan has been running. The percentage also stays as it is, because it describes how far the scan has come through its range and both `percentOf` calls are untouched. On FAT there is one small shift: `done` is now zero at the first searched cluster even when a skip range precedes it, so both times appear at the next cluster at the earliest. That matches what already happens in a scan without a leading skip range.

On FAT, the clusters that the table marks bad are probably passed over as well when that option is on, and I leave them in the counts. Finding those ahead would mean going through the table entry by entry every second, and on most volumes they are too few to move the estimate. They count equally on both sides of the position, as they do today.

A test should first pin down that nothing moves without skip ranges and questions. In that case `countSearched` over `first` to `position` is `position - first`, and over the rest it is `last - position`, so the numbers equal the present ones; on NTFS the sums equal `done` and `total - done`. Beyond that, a prompt that sleeps for a few seconds before answering yes should raise `elapsedSeconds` by that time without multiplying `remainingSeconds`. A scan with a large skip range at the front should report a remaining time that fits the clusters really searched. Such checks need a slow source and some tolerance, because the times have a resolution of one second.

@@ -21,19 +21,38 @@
 // its own, so the size only decides how many requests the scan makes.
 constexpr std::uint64_t kBlockBytes = 1u << 20;
 
-struct Clock {
-    std::time_t start = std::time(nullptr);
-    std::time_t lastShown = start;
-
-    // Elapsed and remaining seconds, once the clock has moved on and the scan has left the start.
-    void update(ScanProgress& p, std::uint64_t done, std::uint64_t left) {
-        std::time_t now = std::time(nullptr);
-        if (now == lastShown || done == 0) return;
-        lastShown = now;
-        std::uint64_t elapsed = static_cast<std::uint64_t>(now - start);
+// What the scan has searched and what it still has to, in clusters or in sectors; what the skip
+// ranges cover is in neither.
+struct Work {
+    std::uint64_t done = 0;
+    std::uint64_t left = 0;
+};
+
+// The times shown while a scan runs: how long it has taken, and how long it may still take at the
+// pace it has kept so far. The pace is that of the search alone: the time a question stood before
+// its answer says nothing about the clusters to come.
+class Clock {
+public:
+    // Elapsed and remaining seconds, once the clock has moved on and something was searched.
+    // `waited` is how many of the seconds went by in questions. `work` returns the Work at this
+    // point; it goes through the skip ranges, so it is called only when the clock has moved on.
+    template <typename WorkNow>
+    void update(ScanProgress& p, std::uint64_t waited, WorkNow work) {
+        const std::time_t now = std::time(nullptr);
+        if (now == lastShown_) return;
+        const Work at = work();
+        if (at.done == 0) return;
+        lastShown_ = now;
+        const std::uint64_t elapsed = static_cast<std::uint64_t>(now - start_);
         p.elapsedSeconds = elapsed;
-        p.remainingSeconds = left * elapsed / done;
-    }
+        // Nothing but waiting so far: there is no pace to go by yet.
+        if (elapsed <= waited) return;
+        p.remainingSeconds = at.left * (elapsed - waited) / at.done;
+    }
+
+private:
+    std::time_t start_ = std::time(nullptr);
+    std::time_t lastShown_ = start_;
 };
 
 int percentOf(std::uint64_t done, std::uint64_t span) {
@@ -73,10 +92,7 @@
         }
         end();
         // A lost source ends the scan without a question; it has said so already.
-        if (doc_.drive().sourceLost() ||
-            !doc_.prompts().askYesNo(msg::kCannotReadCluster,
-                                     formatMessage(msg::kCannotReadCluster, static_cast<unsigned long>(cluster))))
-            return false;
+        if (doc_.drive().sourceLost() || !goOnPast(cluster)) return false;
         open_ = true;
         first_ = last_ = cluster;
         return true;
@@ -102,9 +118,21 @@
     }
 
     std::uint64_t clusters = 0;  // passed over unread, runs the user went on past
+    std::uint64_t waitedSeconds = 0;  // how long the questions stood before they were answered
     bool sourceEnded = false;
 
 private:
+    // Asks whether to go on past `cluster`, and notes how long the answer took.
+    bool goOnPast(std::uint64_t cluster) {
+        const std::time_t asked = std::time(nullptr);
+        const bool goOn = doc_.prompts().askYesNo(
+            msg::kCannotReadCluster, formatMessage(msg::kCannotReadCluster, static_cast<unsigned long>(cluster)));
+        // A system clock set back meanwhile tells nothing.
+        if (const std::time_t answered = std::time(nullptr); answered > asked)
+            waitedSeconds += static_cast<std::uint64_t>(answered - asked);
+        return goOn;
+    }
+
     CQUIDNEYDoc& doc_;
     ScanObserver& observer_;
     bool open_ = false;
@@ -117,6 +145,27 @@
     for (const SkipRange& r : ranges)
         if (r.first > cluster) next = std::min<std::uint64_t>(next, r.first);
     return next;
+}
+
+// How many of the sectors [from, end) lie in clusters that no skip range covers, with `spc`
+// sectors to a cluster; with one sector to a cluster, how many of the clusters [from, end). The
+// ranges may come in any order and overlap.
+std::uint64_t countSearched(const std::vector<SkipRange>& ranges, std::uint64_t from, std::uint64_t end,
+                            std::uint64_t spc) {
+    std::uint64_t count = 0;
+    while (from < end) {
+        const std::uint64_t cluster = from / spc;
+        if (const std::uint64_t moved = skipPast(ranges, cluster); moved != cluster) {
+            from = moved * spc;
+            continue;
+        }
+        // Up to the next skipped cluster, or to the end when none comes before it.
+        const std::uint64_t skipAt = nextSkipStart(ranges, cluster);
+        const std::uint64_t stop = skipAt <= end / spc ? std::min(end, skipAt * spc) : end;
+        count += stop - from;
+        from = stop;
+    }
+    return count;
 }
 
 bool looksLikeDirectoryStart(Bytes sector) {
@@ -211,7 +260,11 @@
             }
             progress.current = position;
             progress.percent = percentOf(position - first, last - first);
-            clock.update(progress, position - first, last - position);
+            // The clusters before this one, and those after it.
+            clock.update(progress, unreadable.waitedSeconds, [&] {
+                return Work{countSearched(doc.skipRanges, first, position, 1),
+                            countSearched(doc.skipRanges, position + 1, last + 1, 1)};
+            });
             observer.step(progress);
             if (observer.cancelled() || drive.sourceLost()) return ScanResult::Cancelled;
         }
@@ -328,7 +381,15 @@
                         const std::uint64_t done = searched + (s - span.first);
                         progress.current = cluster;
                         progress.percent = percentOf(done, total);
-                        clock.update(progress, done, total - done);
+                        // The sectors of every span before `s`, and those from it on.
+                        clock.update(progress, unreadable.waitedSeconds, [&] {
+                            Work work;
+                            for (const Span& part : spans) {
+                                work.done += countSearched(doc.skipRanges, part.first, std::min(part.end, s), spc);
+                                work.left += countSearched(doc.skipRanges, std::max(part.first, s), part.end, spc);
+                            }
+                            return work;
+                        });
                         observer.step(progress);
                         if (observer.cancelled()) return false;
                     }
